The program tests barely pin down `status`. They show one block list, always enforced, and read a record chosen with `--config` only while the default place is empty. They do not say what happens when the chosen record is missing or damaged, and the exit-status cases ignore standard output. A regression could report the wrong device or print half a report beside an error unnoticed. Cover an unenforced block list, the choice between two existing records, unusable records, usage and a missing `--config` value for `status`, and check that the exit-status cases leave standard output empty.

The existing `status` check compares a whole report, which is good for the layout, but it does so for one record. Its last line expects `version 7, 1234 domains, enforced=true`. Nothing here expects the word `false`, so a report that printed `enforced=true` as fixed text would pass. That is the part of the report someone reads to find out whether blocking is in force, so it deserves a second value.

The `--config` check has a similar blind spot. It first shows that a plain `status` returns 1, which means that the default place holds no usable record, and then that `status --config` with the other path returns 0 and prints the company `Elsewhere`. That proves the option is used when there is nothing else to read. It does not prove that the option wins when the default place also holds a record, which is the ordinary situation on an enrolled computer.

The table of exit statuses looks at `r.status` and at the start of `r.err`, and it ignores `r.out`. A command that printed part of a report on standard output before failing would still satisfy every row. The comment on `Output` says that `out` takes a command's report and `err` its problems. None of these rows yields a report, so an empty `out` is the right expectation for the whole table, and one comparison in the loop covers it.

For the rows themselves I want three more about `status`. `--config` without a value should behave as `-interval` without a value already does: status 2, the message with a single dash, then the usage line. `-h` and `--help` on `status` should give 0 even though no record exists in that sandbox, because the options are handled before the record is looked for. The table already shows this order for `--bogus`, which gives 2 where a plain `status` gives 1.

The new tests mostly care about one or two values, not about the layout. Comparing the full report again in each of them would copy the version line and the column spacing several times, and any change of wording would then have to be made in all the copies. So I add a small helper, `reported`, which takes a run and a label and returns the text after the label's colon without the aligning blanks. The existing full comparison remains the one place that fixes the whole layout.

The helper must not hide a missing line. If no line starts with the label, it returns a text such as `<no line Company>`, which cannot equal an expected value, and the failure message then says which label was absent. It matches the label at the start of a line only, so a tenant name that happens to contain `Device:` cannot confuse it. If nothing but blanks follows the colon, it returns an empty string.

For the block list, I save a record with version 7, 1234 domains and enforcement on, ask for `status`, then change the same `Config` to version 8, 250 domains and enforcement off, save it and ask again. The first answer should be `version 7, 1234 domains, enforced=true` and the second `version 8, 250 domains, enforced=false`. With the present checks, a `status` that always said `true` goes unnoticed. With the second record it fails on the last word. Saving twice in one test also shows that each call reads the record afresh.

For the choice of record, both files have to exist at the same time. The default place gets tenant `Default` with device `dev-1`, and `other.json` gets `Elsewhere` with `dev-2`. An exit status of 0 then says nothing about which file was read, so the test compares the values. Suppose `--config` were ignored whenever the default file exists. The present test still passes, since its default place is empty, while the new one gets `Default` where it expects `Elsewhere`.

The same two files let me check the environment variable at no extra cost. While it points at `other.json`, a plain `status` should report `Elsewhere`, and once it is cleared the same command should report `Default`. I run these before the `--config` calls on purpose. The test then does not depend on whether the option leaves a trace in the process's environment, which is a question I do not want to settle by accident. I leave out what happens when the variable and the option name different files, because nothing I know of the program states that rule.

The option is tried as `--config` and as `-config`. The table already uses a single dash for `-interval` and for `-h`, so both spellings are probably handled by the same parser, and a short loop is enough to pin that down.

An unusable record is the remaining case. The comment on `loadConfig` says that any error means "not enrolled" to the caller, so a missing file, a JSON text that breaks off in the middle of a string and a text that is no JSON at all should give the same outcome: status 1, `not enrolled` on `err` and nothing on `out`. For this test I also keep a good record in the default place and first confirm that a plain `status` returns 0. Without it, a silent fallback from the named path to the default record would stay hidden, and that would be the worst result, because the person would read about a different enrolment than the one asked for.

Writing the damaged files needs some care. If the write failed, the file would be absent and the test would pass for the wrong reason, as a repeat of the missing-file case. Each write is therefore flushed and its stream state asserted before any command runs. I compare only the part of the message from the colon on, since the table already checks how that line starts.

I considered putting the unusable records into the exit-status table, but its rows hold fixed arguments, while these cases need paths inside the sandbox and files prepared beforehand. Separate tests read better. The new code also needs `<fstream>` and `<sstream>`, and I include `<string>` and `<vector>` beside them because `run` and the table use both types directly. Everything here describes behaviour that the program should already have, so no production code has to change with it.

@@ -1,4 +1,9 @@
 // The entry point as a whole: output streams and exit statuses.
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/config.h"
@@ -23,6 +28,20 @@
   testing::CollectedOutput output;
   int status = runProgram(args, output.io);
   return {status, output.out.str(), output.err.str()};
+}
+
+// The value that status prints after "label:", without the blanks that align the column. For tests
+// that care about a value and not about the layout. A missing line gives a text that equals no
+// expected value and names the label in the failure.
+std::string reported(const ProgramRun& r, const std::string& label) {
+  const std::string start = label + ":";
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    const auto value = line.find_first_not_of(' ', start.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "<no line " + label + ">";
 }
 
 // Compared as a whole, so a change to the version, wording or spacing of the program's help has to
@@ -86,6 +105,9 @@
       {{"status"}, 1, "nimbrel-agent: not enrolled\n"},
       {{"status", "--bogus"}, 2, "flag provided but not defined: -bogus\nUsage of status:\n"},
       {{"status", "-interval"}, 2, "flag needs an argument: -interval\nUsage of status:\n"},
+      {{"status", "--config"}, 2, "flag needs an argument: -config\nUsage of status:\n"},
+      {{"status", "-h"}, 0, "Usage of status:\n"},
+      {{"status", "--help"}, 0, "Usage of status:\n"},
       {{"version", "-h"}, 0, "Usage of version:\n"},
       {{"version", "--help"}, 0, "Usage of version:\n"},
   };
@@ -93,6 +115,8 @@
     ProgramRun r = run(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.status, c.status);
+    // None of these runs gets as far as a report, and out is for reports.
+    EXPECT_EQ(r.out, "");
     // Only the start is compared, which leaves the option list after the usage line free to
     // change. If err is shorter than errStart, substr returns what there is and the comparison
     // fails.
@@ -118,6 +142,26 @@
             "Server:         https://console.example\n"
             "Device:         dev-42\n"
             "Block list:     version 7, 1234 domains, enforced=true\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Each call reads the record afresh. The second record switches enforcement off, which shows that
+// the word after "enforced=" comes from the record.
+TEST(Program, StatusFollowsTheLastSavedBlockList) {
+  testing::AgentSandbox box;
+  Config c;
+  c.blocklistVersion = 7;
+  c.blockedDomains = 1234;
+  c.hostsEnforced = true;
+  ASSERT_TRUE(isOk(saveConfig(c)));
+  EXPECT_EQ(reported(run({"status"}), "Block list"), "version 7, 1234 domains, enforced=true");
+  c.blocklistVersion = 8;
+  c.blockedDomains = 250;
+  c.hostsEnforced = false;
+  ASSERT_TRUE(isOk(saveConfig(c)));
+  ProgramRun r = run({"status"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(reported(r, "Block list"), "version 8, 250 domains, enforced=false");
 }
 
 TEST(Program, ConfigOptionChoosesTheStateFile) {
@@ -136,5 +180,51 @@
   EXPECT_NE(r.out.find("Company:        Elsewhere\n"), std::string::npos);
 }
 
+// Both records exist for every call, so a status of 0 does not tell which one was read; the values
+// do.
+TEST(Program, StatusReadsTheRecordItIsPointedAt) {
+  testing::AgentSandbox box;
+  const std::string other = box.dir.file("other.json");
+  Config c;
+  c.tenant = "Default";
+  c.deviceId = "dev-1";
+  ASSERT_TRUE(isOk(saveConfig(c)));
+  c.tenant = "Elsewhere";
+  c.deviceId = "dev-2";
+  box.env.set("NIMBREL_CONFIG", other);
+  ASSERT_TRUE(isOk(saveConfig(c)));
+  EXPECT_EQ(reported(run({"status"}), "Company"), "Elsewhere");
+  box.env.set("NIMBREL_CONFIG", "");
+  EXPECT_EQ(reported(run({"status"}), "Company"), "Default");
+  // The calls with the option come last, so nothing above depends on what they leave behind.
+  for (const std::string option : {"--config", "-config"}) {
+    ProgramRun r = run({"status", option, other});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(reported(r, "Company"), "Elsewhere") << option;
+    EXPECT_EQ(reported(r, "Device"), "dev-2") << option;
+  }
+}
+
+// The default place holds a good record, so falling back to it would show as a status of 0.
+TEST(Program, StatusCallsAnUnusableRecordNotEnrolled) {
+  testing::AgentSandbox box;
+  Config c;
+  c.tenant = "Default";
+  ASSERT_TRUE(isOk(saveConfig(c)));
+  ASSERT_EQ(run({"status"}).status, 0);
+  const std::string missing = box.dir.file("missing.json");
+  const std::string cutShort = box.dir.file("cut_short.json");
+  const std::string notJson = box.dir.file("not_json.json");
+  // A failed write would quietly turn these two into the missing file.
+  ASSERT_TRUE((std::ofstream(cutShort) << "{\n  \"tenant\": \"Else" << std::flush).good());
+  ASSERT_TRUE((std::ofstream(notJson) << "tenant = Elsewhere\n" << std::flush).good());
+  for (const std::string& path : {missing, cutShort, notJson}) {
+    ProgramRun r = run({"status", "--config", path});
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_NE(r.err.find(": not enrolled\n"), std::string::npos) << path;
+    EXPECT_EQ(r.out, "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
